The tests of the picture parameter text are thin around its limits. The bad-text cases try dpct, width and scale only above their ranges, and no test is devoted to values lying exactly on a limit, so a bound off by one could go unnoticed. Please cover too-low values of those three. Also check that type 3 and the end values of dpct, width, scale, rounding and res, plus the smallest increment, are read unchanged. Pin the text length limit to the byte, and the side at which a poster is brought down to the largest canvas.

The refusal table tries dpct at 100.5, width at 6 and scale at 5.01, so each of these three keys is tested above its range and not below it. The messages name both bounds, for example "width is 6; it should be 1 to 5", but the text of a message does not prove that the comparison against the lower bound works. The increment case covers only the low side, which is the side that matters there, because the high end is simply the largest finite double.

A refusal alone also says little about where a bound sits. If the check on width wrongly excluded 5, the width=6 case would still be refused with the same message. The fault would show only when a valid width of 5 was turned away. To fix a bound in place I need a refused value beyond it and an accepted value exactly on it, so I want both kinds of case.

For the missing low side I add dpct=-0.5, width=0 and scale=0.09 to the existing table, next to their high-side counterparts. The table already checks the error code and the message, so these need no new machinery. I expect "width is 0; it should be 1 to 5" and the same wording for the other two, since the ranges are the ones the high-side messages already state. I leave out negative whole numbers for type and rounding. They are probably refused by range as well, but the wording depends on how the integer reader treats a minus sign, and that still has to be checked.

The accepted values need a test of their own, because the table's loop asserts failure. Each case pairs a line such as "scale=5" with a small function that makes the same change to the default parameters. The line replaces its counterpart in the default text, and the parsed result must equal the changed defaults. Checking only that parsing succeeds would be weaker, since a value silently clamped or stored in the wrong field would pass. Comparing written text with the input would be too strict, because the shortest spelling of a real such as 0.0001 may differ from the one I type.

With width=5 the parser should therefore give the default parameters with width 5, and with res=16384 it should keep 16384, because reducing the side is the business of applying and not of reading. Rounding 0 is a useful case of its own: in the carried parameters it stands for none and stays 0. Type 3 is the only type case, since the default text already has type 0, and the default values of the other fields are within the limits for that type too.

The length limit deserves the same treatment. limits::parameterTextBytes is 16384, and the header says that only longer texts are refused. I pad an unknown note key until the text has exactly that many bytes, which must be read, and then append one more byte, which must be refused. Unknown keys are ignored by contract, so the padding cannot cause a refusal for any other reason.

The poster test applies a side of 16384 and expects 9600. That would still hold if the reduction started at the wrong side, for instance only above 10000. I add 9601, which must become 9600, and the two ends of the raster range, 9600 and 100, which must be kept. Each of these is applied to a fresh state whose side is 600 by default, so a result left over from the previous application cannot make the check pass. The existing assertion stays as it is.

All the numbers are written out as literals, as in the surrounding cases, except the padded length, which uses the limit constant just as a text of that length should. Literals mean that a changed range makes these tests fail and asks for a deliberate decision. The opening comment summarises what the tests cover, so it should mention the range ends as well. Production code needs no change, because the limits and the header already promise this behaviour.

@@ -1,5 +1,5 @@
 // The parameter text PNG pictures carry: its exact lines, a round trip of awkward values
-// through text and back into a state, and the texts it refuses.
+// through text and back into a state, the texts it refuses, and the ends of the ranges it reads.
 #include "files/parameter_text.h"
 
 #include <gtest/gtest.h>
@@ -121,8 +121,11 @@
         {withLine(good, "fore", "fore=FFFFFF00"), "fore is 'FFFFFF00'; it should be 6 hex digits, BBGGRR"},
         {withLine(good, "type", "type=7"), "type is 7; it should be 0 to 3"},
         {withLine(good, "dpct", "dpct=100.5"), "dpct is 100.5; it should be 0 to 100"},
+        {withLine(good, "dpct", "dpct=-0.5"), "dpct is -0.5; it should be 0 to 100"},
         {withLine(good, "increment", "increment=0"), "increment is 0; it should be a finite number of at least"},
+        {withLine(good, "width", "width=0"), "width is 0; it should be 1 to 5"},
         {withLine(good, "width", "width=6"), "width is 6; it should be 1 to 5"},
+        {withLine(good, "scale", "scale=0.09"), "scale is 0.09; it should be 0.1 to 5"},
         {withLine(good, "scale", "scale=5.01"), "scale is 5.01; it should be 0.1 to 5"},
         {withLine(good, "rounding", "rounding=11"), "rounding is 11; it should be 0 to 10"},
         {withLine(good, "res", "res=99"), "res is 99; it should be 100 to 16384"},
@@ -145,6 +148,39 @@
     }
 }
 
+// The other side of the refusals: a value on the very end of its range is read as it stands.
+TEST(ParameterText, ReadsValuesOnTheEndsOfTheirRanges)
+{
+    const std::string good = parameterText(CurveParameters{});
+    // Each line comes with the change it makes to the default parameters.
+    const std::pair<std::string, void (*)(PictureParameters&)> cases[] = {
+        {"type=3", [](PictureParameters& p) { p.record.type = 3; }},
+        {"dpct=0", [](PictureParameters& p) { p.record.dpct = 0.0; }},
+        {"dpct=100", [](PictureParameters& p) { p.record.dpct = 100.0; }},
+        {"increment=0.0001", [](PictureParameters& p) { p.record.inc = 0.0001; }},
+        {"width=1", [](PictureParameters& p) { p.width = 1; }},
+        {"width=5", [](PictureParameters& p) { p.width = 5; }},
+        {"scale=0.1", [](PictureParameters& p) { p.scale = 0.1; }},
+        {"scale=5", [](PictureParameters& p) { p.scale = 5.0; }},
+        {"rounding=0", [](PictureParameters& p) { p.rounding = 0; }},
+        {"rounding=10", [](PictureParameters& p) { p.rounding = 10; }},
+        {"res=100", [](PictureParameters& p) { p.res = 100; }},
+        {"res=16384", [](PictureParameters& p) { p.res = 16384; }},
+    };
+    for (const auto& [line, change] : cases) {
+        PictureParameters expected = pictureParameters(CurveParameters{});
+        change(expected);
+        const Result<PictureParameters> parsed = parseParameterText(withLine(good, line.substr(0, line.find('=')), line));
+        ASSERT_TRUE(parsed) << line << ": " << parsed.message();
+        EXPECT_TRUE(*parsed == expected) << line;
+    }
+    // A text of exactly the most bytes is read; one byte more is refused.
+    std::string longest = good + "note=";
+    longest.resize(limits::parameterTextBytes, 'x');
+    EXPECT_TRUE(parseParameterText(longest));
+    EXPECT_FALSE(parseParameterText(longest + "x"));
+}
+
 // A smooth poster's side loads; it draws on the largest raster canvas.
 TEST(ParameterText, APostersSideLoadsAsTheLargestCanvas)
 {
@@ -155,6 +191,14 @@
     ASSERT_TRUE(applyPictureParameters(poster, s));
     // Applying accepts the side but brings it down to 9600, the largest canvas.
     EXPECT_EQ(s.res, 9600);
+    // 9601 is the first side brought down; both ends of the raster canvas's own range are kept.
+    const std::pair<int, int> sides[] = {{9601, 9600}, {9600, 9600}, {100, 100}};
+    for (const auto& [carried, drawn] : sides) {
+        poster.res = carried;
+        CurveParameters loaded;
+        ASSERT_TRUE(applyPictureParameters(poster, loaded)) << carried;
+        EXPECT_EQ(loaded.res, drawn) << carried;
+    }
 }
 
 // Parameters filled in by hand rather than parsed are checked as strictly, before anything
